The test that decodes successive entries rebuilds each entry's length with hand-written casts and shifts, then reaches its payload by pointer arithmetic. Make that step short enough to check at a glance, with the same checks on file size and decoded texts, so that the test's intent is clear.

The test reads the data file into a `std::string`, so each byte is a `char` that may be signed. For this reason the length expression casts all four bytes to `std::uint8_t` before shifting them, and the top byte is cast once more to `std::uint32_t` so that a shift by 24 cannot overflow an `int`. The payload then needs a `reinterpret_cast` and an offset of `at + 4`. The arithmetic is correct, but it fills most of the loop body and hides the actual check, which is that each entry decodes to its text.

The file already has `LittleEndian` for writing such a number, so its inverse belongs right beside it. I take a `std::span` of exactly four bytes as the parameter, which states the field's width in the type. `Bytes` already turns text into unsigned bytes for `Entry`, so using it on the file contents makes the casts and the `reinterpret_cast` unnecessary. Moving the old expression unchanged into a function would only relocate the noise. Walking the file by the lengths alone would stop using the positions recorded in `starts`, and those positions are part of what this test checks.

Take a length field holding B0 22 00 00. The present expression computes 0xB0 | 0x22 << 8, which is 8880. The new loop starts from the last byte and goes through 0, 0 and 0x22 to 0x22B0, which is also 8880. For an entry that starts at 30, both forms give a payload of 8880 bytes beginning at offset 34. An empty text has the length 0, and both forms then give an empty span.

The size comparison with `pos` stays ahead of the loop, and it holds equally for a vector of bytes. A corrupt length could point past the end of the file in either form, and I leave that as it is because this is purely a simplification. No new case is needed: the existing comparison of `decoded.text` with `texts[k]` uses the new function for each entry, and a wrong byte order would give a wrong length for any payload that is not empty.

@@ -28,6 +28,13 @@
 std::string LittleEndian(std::uint32_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
           static_cast<char>(v >> 24)};
+}
+
+// The number whose LittleEndian form the bytes are.
+std::uint32_t FromLittleEndian(std::span<const std::uint8_t, 4> bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) v = v << 8 | bytes[i];
+  return v;
 }
 
 std::string Entry(const std::string& text) {
@@ -98,14 +105,11 @@
     pos = OutputPos;
     ASSERT_EQ(IoStatus, 0);
   }
-  std::string file = ReadFile("DATA/data.$$$");
+  const std::vector<std::uint8_t> file = Bytes(ReadFile("DATA/data.$$$"));
   ASSERT_EQ(static_cast<std::int32_t>(file.size()), pos);
   for (std::size_t k = 0; k < texts.size(); ++k) {
-    auto at = static_cast<std::size_t>(starts[k]);
-    std::uint32_t n = static_cast<std::uint8_t>(file[at]) | static_cast<std::uint8_t>(file[at + 1]) << 8 |
-                      static_cast<std::uint8_t>(file[at + 2]) << 16 |
-                      static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[at + 3])) << 24;
-    auto payload = std::span(reinterpret_cast<const std::uint8_t*>(file.data()) + at + 4, n);
+    auto entry = std::span(file).subspan(static_cast<std::size_t>(starts[k]));
+    auto payload = entry.subspan(4, FromLittleEndian(entry.first<4>()));
     DecodeResult decoded = DecompressEntry(payload);
     ASSERT_TRUE(decoded.ok()) << DescribeDecodeError(decoded.error);
     EXPECT_EQ(decoded.text, texts[k]);
